The preview configurer tests record whether each mode copies its frame into an image, but not which kernel forms the fused stage is expected to have. If RawToRgbLowResHq lost the planar kernel it needs for frames that arrive unconverted, or Remote gained one it has no use for, the table would have nothing to compare that with. Please have each mode in the table state what its fused stage reads, and check that statement against the built-in chain table and against the kernels of the stage the configurer makes. The existing checks stay as they are.

A row of `previewModes()` currently ends with three booleans: the temporal noise filter, the HSV and YCbCr members, and `copiesInput`. The last one says whether the frame is copied into an image before the fused stage or read by it as it is. That describes the stages in front of the fused one. It does not describe what kernels the fused stage itself must have to read what reaches it.

The two facts are related but not the same. RawToRgbLowResHq and Remote both have `copiesInput` set to true, yet their fused stages differ. The built-in chain table marks `HqPreviewPipe` with `planarTwin`, because its input conversion hands a planar 16-bit frame on unconverted and the fused stage may then have to read that frame itself. `RemotePipe` carries neither planar flag. No combination of the present row fields expresses this expectation directly.

The fused-kernel test just before the place where I want the new check passes only the configurer and the fused name to `expectBuiltInBlock`. That helper examines `getKernel()`, the stage's main kernel, and never asks for `getPlanarKernel()`. A twin that is missing, misnamed or unexpectedly present therefore passes that test unnoticed.

I add one value to the row rather than two more booleans. A fused stage reads an image, reads the planar buffer, or has a kernel for either, and these three cases exclude each other. Two booleans would allow a fourth combination that no row means, and would leave rows with five unlabelled true or false values at the end. An enum, `FusedInput`, with `Image`, `PlanarBuffer` and `ImageOrPlanarBuffer`, makes each row readable on its own. I also reject deriving the value from `copiesInput`, since the two modes with `copiesInput` true need different answers, and deriving it from the mode's name would hide an expectation that belongs in the table.

The new test makes its comparison at two levels. First it compares the row with the flags of the built-in chain: `planarInput` must be true exactly for `PlanarBuffer`, and `planarTwin` exactly for `ImageOrPlanarBuffer`. Then it takes the fused stage from the configurer and looks at its kernels. The second level matters because a correct flag in the chain table does not by itself prove that the stage was set up from it. Checking only the kernels would be weaker too, because a stage with a single planar kernel and a stage with a single image kernel both return an empty `getPlanarKernel()`.

RawToRgbLowResHq shows the difference best. Today its row is `"HqPreviewPipe", true, true, true`, and nothing in it mentions a second kernel. With `ImageOrPlanarBuffer` added, the test expects `planarInput` false and `planarTwin` true, a main kernel named `HqPreviewPipe`, and a planar kernel named `HqPreviewPipePlanar`. The planar kernel's source must be non-empty and must differ from the main kernel's source, so a twin that merely repeats the image form under another pointer fails.

RawToRgbLowRes needs some care, because its fused stage is called `PreviewPipePlanar`. The ending there is part of the instance name and does not indicate a twin. Its row becomes `PlanarBuffer`, so the test expects `planarInput` true, `planarTwin` false, a main kernel named `PreviewPipePlanar` and an empty planar kernel. Remote becomes `Image`: both flags are false, the main kernel is named `RemotePipe`, and again there is no planar kernel.

The suffix comes from `KernelAlgorithm::planarSuffix()` instead of a literal, so the test follows the function the library offers for this name. The cast to `KernelAlgorithm` and both kernels in the twin case are asserted before use, so a wrong stage type or a missing twin ends the test with a failure instead of a crash. Both kernels should be ready on the shared configurer, since the planar form is built in `initialize` just as the main one is.

I do not demand that the twin's source be found byte for byte in the built-in text. That is probably true, because the chain table serves the source's generator as well, but it still has to be checked. Requiring a generated, distinct source under the right name is enough to pin down the forms.

Two smaller points follow from the new field. A future row that omits it would be value-initialised to `Image`, the enum's first value; the test would then fail for a planar or twin chain, so the omission would not pass silently. And the comment above the suite's instantiation says that a new row runs through all seven tests, which becomes eight, while its remark about the branch in the factory test stays valid. The new test only reads the shared configurer and changes no setting, so it cannot affect the other tests.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// What the fused stage's kernels take the frame from; the three cases exclude each other.
+enum class FusedInput
+{
+    // One kernel, which reads an image.
+    Image,
+    // One kernel, which reads the frame's planar 16-bit buffer.
+    PlanarBuffer,
+    // Two kernels, the image one and its planar twin, for a stage that gets some frames
+    // unconverted and others as an image.
+    ImageOrPlanarBuffer
+};
+
 struct PreviewMode
 {
     std::string name;
@@ -41,6 +53,9 @@
     bool hsvAndYCbCr;
     // Whether the frame is copied into an image before the fused stage, or read by it as it is.
     bool copiesInput;
+    // Not implied by copiesInput: the copying stage may hand a planar frame on as it is, and then
+    // the fused stage needs a kernel for both.
+    FusedInput fusedInput;
 };
 
 // GoogleTest prints a failing test's parameter through this operator; without it the message would
@@ -53,9 +68,9 @@
 const std::vector<PreviewMode>& previewModes()
 {
     static const std::vector<PreviewMode> modes = {
-        {"RawToRgbLowRes", "PreviewPipePlanar", false, true, false},
-        {"RawToRgbLowResHq", "HqPreviewPipe", true, true, true},
-        {"Remote", "RemotePipe", true, false, true},
+        {"RawToRgbLowRes", "PreviewPipePlanar", false, true, false, FusedInput::PlanarBuffer},
+        {"RawToRgbLowResHq", "HqPreviewPipe", true, true, true, FusedInput::ImageOrPlanarBuffer},
+        {"Remote", "RemotePipe", true, false, true, FusedInput::Image},
     };
     return modes;
 }
@@ -205,6 +220,35 @@
 TEST_P(PreviewConfigurer, FusedKernelGeneratedHereIsTheBuiltInBlockByteForByte)
 {
     expectBuiltInBlock(*made(), GetParam().fused);
+}
+
+TEST_P(PreviewConfigurer, FusedStageHasTheKernelFormsItsInputCallsFor)
+{
+    const PreviewMode& mode = GetParam();
+    // The flags tell a lone planar kernel from a lone image kernel, which the stage's kernels
+    // below do not.
+    const BuiltInChain& chain = PipeChainBuilder::builtInChain(mode.fused);
+    EXPECT_EQ(chain.planarInput, mode.fusedInput == FusedInput::PlanarBuffer);
+    EXPECT_EQ(chain.planarTwin, mode.fusedInput == FusedInput::ImageOrPlanarBuffer);
+
+    const auto stage = std::dynamic_pointer_cast<KernelAlgorithm>(made()->getAlgorithms()->at(mode.fused));
+    ASSERT_TRUE(stage);
+    const std::shared_ptr<KernelImpl> kernel = stage->getKernel();
+    const std::shared_ptr<KernelImpl> planarKernel = stage->getPlanarKernel();
+    ASSERT_TRUE(kernel);
+    // The main kernel bears the bare instance name in every case; the ending of PreviewPipePlanar
+    // belongs to that name and marks no twin.
+    EXPECT_EQ(kernel->getName(true), mode.fused);
+    if (mode.fusedInput != FusedInput::ImageOrPlanarBuffer) {
+        EXPECT_FALSE(planarKernel);
+        return;
+    }
+    ASSERT_TRUE(planarKernel);
+    EXPECT_EQ(planarKernel->getName(true), mode.fused + KernelAlgorithm::planarSuffix());
+    // A twin that repeated the image form would be of no use to an unconverted frame.
+    const std::string planarSource = planarKernel->getSource("OpenCl");
+    EXPECT_FALSE(planarSource.empty());
+    EXPECT_NE(planarSource, kernel->getSource("OpenCl"));
 }
 
 TEST_P(PreviewConfigurer, DefaultSettingsSwitchOnlyTheListedInstances)
@@ -252,7 +296,7 @@
     expectAdjustLeavesTheTicket(*made(), ticket);
 }
 
-// A new row in the table runs through all seven tests, but it also needs its own branch in the
+// A new row in the table runs through all eight tests, but it also needs its own branch in the
 // factory test, where any unlisted name falls to the Remote factory.
 INSTANTIATE_TEST_SUITE_P(PreviewModes, PreviewConfigurer, ::testing::ValuesIn(previewModes()));
 
